A division in a template that mixes paragraphs with a list, such as an intro line followed by bullet points, loses its extent in a rich-text edit: its `id` or `data-visible` comes back on the first paragraph or list item alone. It should come back as a division around the same paragraphs and lists. A list that also has items outside the division must not be pulled in.

RestoreRange gives a range back in one of three ways: a span when both markers sit in the same block, a div when the two blocks have the same parent, and otherwise the attributes on the block of the start marker. The parentOf comparison is what decides on the div. A list item's parent is its ul or ol, while a paragraph next to that list has the list's own parent, so a range that runs from one to the other fails the test. The attributes then shrink to the starting block, and once the editor stores that HTML as the template source, the original extent is gone. With data-visible, that probably means a condition governs one line instead of the whole group.

The blocks themselves are not siblings here, but the elements around them are. FoundMarker::open holds the stack outermost first, so std::mismatch over the two stacks yields the first elements that the ends do not share, and those are children of the same element. When the two blocks already share a parent, these elements are the blocks themselves, so today's div cases keep their result, including two items of one list. I prefer this to dropping the parent check and wrapping from startBlock to endBlock, because that would put the opening div outside the ul and the closing one inside it.

Climbing outwards needs limits. I accept only ul and ol as enclosing elements, so two ends in different table cells still fall back to the starting paragraph instead of putting a div around td elements. A bare li paired with a nested list is refused as well, since the div would land directly inside the outer list. The other risk is widening: if the person adds an item to the list before the start marker or after the end marker, wrapping the whole list would give that item the attributes too. Span indexes follow document order, so a scan for block tags before startBlock and after endBlock within the list detects this, and the attributes then go to the starting block as they do now.

Take `<p>a</p><ul><li>b</li></ul>` with the start marker of id="x" in the paragraph and the end marker in the item. The present parents are -1 and the ul, so the result is `<p id="x">a</p><ul><li>b</li></ul>`. With the new condition the unshared elements are the p and the ul, and the result is `<div id="x"><p>a</p><ul><li>b</li></ul></div>`. If a further `<li>c</li>` follows the end marker's item, both versions put id="x" on the paragraph.

A test should pin down a paragraph followed by a list, a list followed by a paragraph, and the fallback when the list has an item outside the range. Two sibling paragraphs should stay covered too. It is also worth sending the restored HTML through ToRichTextHtml and the engine a second time, to check that the division is stable over repeated edits.

@@ -433,8 +433,29 @@
         edits_.push_back(anchor);
     }
 
-    // A span when both ends lie in one paragraph, a division around the paragraphs when they lie in
-    // paragraphs side by side; otherwise the attributes go to the paragraph of the start.
+    // Whether a division from `first` to the end of `last`, two siblings around the range's first
+    // and last block, would hold no block outside the range.
+    bool CoversOnlyRange(int first, int startBlock, int last, int endBlock) const {
+        if (first == startBlock && last == endBlock) {
+            return true;
+        }
+        // Only lists are taken in whole, never cells or rows; a lone item cannot pair with a list.
+        const auto fits = [this](int outer, int block) {
+            const QString& tag = read_.spans[outer].tag;
+            return outer == block ? tag != u"li" : tag == u"ul" || tag == u"ol";
+        };
+        if (!fits(first, startBlock) || !fits(last, endBlock)) {
+            return false;
+        }
+        const auto isBlock = [](const ElementSpan& span) { return IsBlockTag(span.tag); };
+        const auto begin = read_.spans.begin();
+        const auto past = std::find_if(begin + endBlock + 1, read_.spans.end(), isBlock);
+        return std::none_of(begin + first, begin + startBlock, isBlock) &&
+               (past == read_.spans.end() || past->start >= read_.spans[last].end);
+    }
+
+    // A span when both ends lie in one paragraph, a division around the paragraphs and lists when
+    // these stand side by side; otherwise the attributes go to the paragraph of the start.
     QString RestoreRange(const FoundMarker& start) {
         // Pairs the start with the first end marker of the same number.
         const auto end = std::find_if(read_.markers.begin(), read_.markers.end(), [&](const FoundMarker& m) {
@@ -451,20 +472,19 @@
             closers_.insert(start.marker.number, QStringLiteral("</span>"));
             return QStringLiteral("<span%1>").arg(AttributesText(start.marker.attributes));
         }
-        // Gives the element just outside `block` in a marker's stack, or -1 when the block is
-        // outermost or absent.
-        const auto parentOf = [](const FoundMarker& found, int block) {
-            const auto it = std::find(found.open.begin(), found.open.end(), block);
-            return it == found.open.begin() || it == found.open.end() ? -1 : *(it - 1);
-        };
-        // A div is used only when both blocks exist, the end block started later and was closed,
-        // and both share a parent. Two paragraphs <p>a</p><p>b</p> in one cell get <div ...>
-        // before the first and </div> after the second.
-        if (startBlock >= 0 && endBlock > startBlock && read_.spans[endBlock].end >= 0 &&
-            parentOf(start, startBlock) == parentOf(*end, endBlock)) {
-            edits_.push_back(Edit{read_.spans[startBlock].start, 0,
+        // The outermost elements the two ends do not share are siblings: in
+        // <p>a</p><ul><li>b</li></ul> the paragraph and the list.
+        const auto [first, last] = std::mismatch(start.open.begin(), start.open.end(), end->open.begin(),
+                                                 end->open.end());
+        // A div is used only when both blocks exist, the end block started later, and the siblings
+        // were closed and hold nothing else. Two paragraphs <p>a</p><p>b</p> in one cell get
+        // <div ...> before the first and </div> after the second.
+        if (startBlock >= 0 && endBlock > startBlock && first != start.open.end() &&
+            last != end->open.end() && read_.spans[*last].end >= 0 &&
+            CoversOnlyRange(*first, startBlock, *last, endBlock)) {
+            edits_.push_back(Edit{read_.spans[*first].start, 0,
                                   QStringLiteral("<div%1>").arg(AttributesText(start.marker.attributes)), 1});
-            edits_.push_back(Edit{read_.spans[endBlock].end, 0, QStringLiteral("</div>"), 0});
+            edits_.push_back(Edit{read_.spans[*last].end, 0, QStringLiteral("</div>"), 0});
             return {};
         }
         AddToStartTag(startBlock, start.marker.attributes);
